A MongoDB connection string can carry its own limits: connectTimeoutMS, serverSelectionTimeoutMS, maxPoolSize and waitQueueTimeoutMS. Today the provider ignores them when it opens a connection and uses the limits of the provider configuration, without telling the user. Someone who writes connectTimeoutMS=3000 for a slow link, or maxPoolSize=2 for a small server, gets something else.

A positive value for any of these four options in the connection string should take effect. Where the string sets none, or a value of 0 or less, the configured limits should apply as they do now, including the connect timeout bounding server selection.

open_pool parses the connection string into a mongoc_uri_t and then writes three options onto it without looking at what is already there. connectTimeoutMS and serverSelectionTimeoutMS both receive config.pool.connect_timeout, and maxPoolSize receives config.pool.max_connections, raised to at least 1. The fourth limit, the wait for a busy pool, comes from config.pool.acquire_timeout and goes straight to MongoPool, so a waitQueueTimeoutMS in the string has no influence on the value passed there. The driver has parsed all four options by then, but the first three are overwritten and the last is not consulted.

Suppose the configuration has a connect timeout of 10 seconds and a maximum of 10 connections, and the string ends in ?connectTimeoutMS=3000&maxPoolSize=2. Under the present lines the URI goes to the pool with 10000 for both timeouts and 10 for the pool size. Under the new lines it carries 3000 for the connect timeout, 3000 for server selection, because the string names no separate value for it, and 2 for the pool size. If the same string has no options at all, both versions give 10000, 10000 and 10.

I let the string win because it is the more specific statement: it concerns this one server, and somebody typed the option on purpose. The opposite order would need a way to tell a deliberately configured limit from a default, and the code in open_pool reads plain values from config.pool with no sign of where they came from. connect makes the need clearest, since it passes a default-constructed ProviderConfig, so there the string is the only place where a caller can state a limit.

Simply skipping the overwrite when mongoc_uri_has_option says the option is present would be shorter, but it would let maxPoolSize=0 or a negative timeout through to the pool. The present lines already raise a configured maximum of 0 to 1 because the hello needs a client, so a zero from the string must not slip past that rule. A small helper that reads the option with mongoc_uri_get_option_as_int32 and returns an empty optional for anything not positive covers absent, zero and negative values together. For those inputs the configured limit applies, which is what happens today.

Server selection needs some care. The present code ties it to the connect timeout so that a closed port fails within that time and not after the driver's own 30 seconds. I keep that tie, but it now follows the effective connect timeout, not the configured one. Otherwise connectTimeoutMS=3000 alone would still leave an unreachable server waiting for the configured 10 seconds, and the user would see little benefit. If the string gives serverSelectionTimeoutMS as well, that value stands on its own, even when it is longer than the connect timeout.

For the pool wait I keep the configured branch in std::chrono::milliseconds and convert only the string's value. This way a long acquire_timeout is not narrowed to 32 bits where it is not narrowed now. The MongoPool constructor already takes the wait as an argument and bounds its clients by the URI's maxPoolSize, so nothing outside open_pool has to change for either limit to take effect.

connect_with_config stores the configuration as it was passed, and I leave that alone. Writing the string's limits back into config_ would mix two sources, and a later connect with another string could inherit limits from the first. The stored configuration can therefore differ from the limits in use, so the comment above that function should say so. If a caller puts a time bound of its own around the connect, a longer timeout in the string is probably still cut short by it; that has to be checked separately.

A test should connect to a closed port with a long configured timeout and connectTimeoutMS=300 in the string, and expect CONN_001 well before the configured time. The same call with connectTimeoutMS=0 and a short configured timeout should fail within the configured one. For the pool limits, a replica set is useful: with maxPoolSize=1 and waitQueueTimeoutMS=200, an open transaction holds the only client, so a ping should return false after roughly 200 milliseconds. A string without options should keep behaving as it does now.

@@ -15,6 +15,14 @@
   void operator()(mongoc_uri_t* uri) const { mongoc_uri_destroy(uri); }
 };
 using UriPtr = std::unique_ptr<mongoc_uri_t, UriDeleter>;
+
+// A limit that the connection string sets for itself, such as connectTimeoutMS=3000. An option that
+// is absent, 0 or negative counts as not set, and the caller then takes the configuration's limit.
+std::optional<std::int32_t> limit_in_uri(const mongoc_uri_t* uri, const char* option) {
+  const std::int32_t value = mongoc_uri_get_option_as_int32(uri, option, 0);
+  if (value <= 0) return std::nullopt;
+  return value;
+}
 
 // What open_pool hands back, so that connect_with_config can store all three parts under one lock
 // once the server has answered.
@@ -24,7 +32,8 @@
   bool replica_set = false;
 };
 
-// Parses, applies the configuration's limits, and asks the server "hello".
+// Parses, applies the limits (the connection string's own where it sets them, else the
+// configuration's), and asks the server "hello".
 Connected open_pool(const std::string& connection_string, const ProviderConfig& config) {
   // Checked before the driver sees the string, so a wrong scheme gets this file's own wording.
   if (const auto problem = mongo_scheme_problem(connection_string)) {
@@ -38,19 +47,26 @@
     // redact_secrets before it enters an error.
     throw AppError(ErrorCode::CONN_001, "Failed to parse MongoDB connection string: " + redact_secrets(error.message));
   }
-  // The connect timeout also bounds server selection, so a closed port fails
-  // within it rather than after the driver's own 30 seconds.
-  const auto timeout_ms = static_cast<std::int32_t>(
+  const auto configured_ms = static_cast<std::int32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(config.pool.connect_timeout).count());
-  mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_CONNECTTIMEOUTMS, timeout_ms);
-  mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS, timeout_ms);
+  const std::int32_t connect_ms = limit_in_uri(uri.get(), MONGOC_URI_CONNECTTIMEOUTMS).value_or(configured_ms);
+  // Unless the string limits server selection itself, the connect timeout also bounds it, so a
+  // closed port fails within it rather than after the driver's own 30 seconds.
+  const std::int32_t selection_ms =
+      limit_in_uri(uri.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS).value_or(connect_ms);
+  mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_CONNECTTIMEOUTMS, connect_ms);
+  mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS, selection_ms);
   // These options have to be on the URI before the pool is built from it. A configured maximum of
   // 0 is raised to 1, since the hello below already needs a client.
+  const auto configured_clients = static_cast<std::int32_t>(std::max<std::uint32_t>(1, config.pool.max_connections));
   mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_MAXPOOLSIZE,
-                                 static_cast<std::int32_t>(std::max<std::uint32_t>(1, config.pool.max_connections)));
+                                 limit_in_uri(uri.get(), MONGOC_URI_MAXPOOLSIZE).value_or(configured_clients));
   const char* named = mongoc_uri_get_database(uri.get());
-  // A busy pool is waited for as long as the pool's acquire time-out.
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(config.pool.acquire_timeout);
+  // A busy pool is waited for as long as the string's waitQueueTimeoutMS, or else the pool's
+  // acquire time-out.
+  const auto queue_ms = limit_in_uri(uri.get(), MONGOC_URI_WAITQUEUETIMEOUTMS);
+  const auto wait = queue_ms ? std::chrono::milliseconds(*queue_ms)
+                             : std::chrono::duration_cast<std::chrono::milliseconds>(config.pool.acquire_timeout);
   // A URI without a database name, or with an empty one, selects "test".
   Connected out{std::make_shared<MongoPool>(uri.get(), wait), named && *named ? named : "test", false};
   MongoPool::Lease lease(*out.pool);
@@ -141,7 +157,8 @@
 }
 
 // The configuration is stored before the attempt and stays if it fails, while the pool, database
-// and replica-set flag change only after the server has answered.
+// and replica-set flag change only after the server has answered. It is stored as passed: limits
+// that the connection string sets for itself are used for the pool but not written into it.
 Task<void> MongodbProvider::connect_with_config(std::string connection_string, ProviderConfig config) const {
   {
     std::lock_guard lock(state_mutex_);
